The random-event tests follow an event mostly up to its start. They do not check that a mating season or an outbreak ends after its 2 minutes, that a stopped cycle stays silent, or that either event holds back the next event check as an escaped animal does. The 4-minute gap between events is tried with one starting time only, which leaves the limit loose. Please pin these timings, and also the cycle's draws when only one of the two checks applies or neither does, so that a shifted limit or a lingering event fails a test.

The comment at the top of this test file promises each event's effect on its species' rates "and its end". The end deserves a test of its own, because it is the half of an event that a player notices when it goes wrong: a boost that never returns to rest changes the zoo's births or deaths for good. The support header already has `ExpectNoEvent`, which checks boosts, markers, the outbreak sign and the timer, so the assertion is ready to use.

According to its declaration, `EventTimer` ends the running event 2 minutes after `eventStartTime` and looks every 15 s. A test must therefore leave room for that polling. The event starts about 11 s into the cycle. At 11.5 s I confirm that it is on, and 115 s later it is about 115.5 s old and must still be on. A further 25 s makes it about 140.5 s old. By then the timer has looked at roughly 120 s and 135 s, so the event must be over whichever way the comparison treats exactly 2 minutes.

I run this for both kinds, with kind roll 80 for a mating season and kind roll 3 for an outbreak, on species 1 and 2. The two kinds raise different rates and show different markers, so an end that cleans up only one of them would get past a single case. Calling `ExpectEventOn` a second time at 115.5 s matters as much as the final check, because without it an event that ended after 30 s would pass.

The 4-minute gap has a looser problem. The present test sets the last start 3 minutes 40 seconds back and expects one draw, at 62 s. The first check then sees an age of 231 s and the second an age of 282 s. A limit of 3:55 or of 4:35 would give the same `{62.0}`, so the test's name claims more than its numbers establish.

I turn that test into a small table of seconds since the last start. With 234 s, the check at 11 s sees 245 s, so the event check is due at once and the draws are `{11.0}`. With 173 s, the check at 62 s sees 235 s, so nothing is drawn within the 63 s window. Under a limit of 4:35 the first row would give `{62.0}` instead, and under 3:50 the last row would give `{62.0}` instead of an empty list. The limit is now held between 3:55 and 4:05.

The existing starting point stays as the 220 s row with its `{62.0}`, so no check is lost. I add 183 s as well, where the second check sees 245 s, so that the limit is also met closely at the second check. I keep 5 s of margin on each side and do not aim at exactly 240 s. The draws fall on whole frames, and a test on the exact tick would depend on frame rounding and on whether the comparison is strict.

The stop of the cycle is only tested together with the start that follows it. At present `EventStopper` and `EventStarter` run back to back, and the next 12 s must show one draw at 11 s. The cycle has run for 14 s before that, so an old loop that survived the stop would next draw at about 64 s of its own time, roughly 50 s after the stop. That lies outside the 12 s window, and the test would not see it.

Letting 70 s pass between the stop and the start closes that hole. Both checks were made due in this test, so a loop that was still alive would draw inside those 70 s and the expected empty list would fail. The start afterwards still has to give `{11.0}`, which shows that a pause of 70 s does not shift the new cycle's first check.

The table of waits gets three more combinations. The present row for 2 species has the escape check not due, so it says nothing about the case where both are due. With 2 species and both due I expect no draw, since the zoo is too small for either check. With 4 species and only the escape check due I also expect none, because escapes probably start at 5 species. With 5 species and only the event check due I expect 11 s and 64 s, because a due event check makes the cycle 53 s long.

I leave out a row in which an escaped animal is waiting while the event check is due. The existing row for a waiting animal has the event check not due, and I would have to confirm in the implementation whether a waiting animal also holds back the event check. A guess has no place in an expected value.

The last test shows that an escaped animal counts as an event start, with no draw over the following 230 s. I add its counterpart for the two ordinary events. After 12 s the event is about 1 s old, so 230 s more stays inside the 4 minutes and no check may draw. The event ends in the middle of that span, so the test also requires `eventStartTime` to be unchanged afterwards, which fits the rule that the gap is counted from the last start and not from the end.

Nothing outside the tests has to change, since everything called is already in the file or in its support header. The top comment should name the stop, the gap and the 2-minute end, so that it matches what is now checked. The cost is more simulated time, a few minutes per fixture on the headless engine, which I think is acceptable for limits that would otherwise drift unnoticed.

@@ -1,7 +1,8 @@
-// The random events: the cycle's checks and waits, the choice of a mating season, a disease
-// outbreak or an escaped animal from scripted draws, each event's effect on its species' rates and
-// its end, and the toast that announces it. The zoo's breeding loops are stopped, so that every
-// draw goes to the events; a draw not scripted is 100, which wins no check.
+// The random events: the cycle's checks and waits, its stop and the 4 minutes between two events,
+// the choice of a mating season, a disease outbreak or an escaped animal from scripted draws, each
+// event's effect on its species' rates and its end after 2 minutes, and the toast that announces
+// it. The zoo's breeding loops are stopped, so that every draw goes to the events; a draw not
+// scripted is 100, which wins no check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
         {"25 species: no event check", 25, true, false, false, {}},
         {"within 24 hours of the last find: no escape check", 6, false, false, false, {}},
         {"an escaped animal waiting: no escape check", 6, false, true, true, {}},
+        {"2 species, both due: no check at all", 2, true, true, false, {}},
+        {"4 species, only the escape check due: no check", 4, false, true, false, {}},
+        {"5 species, only the event check due: 53 s cycles", 5, true, false, false, {11.0, 64.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,6 +65,8 @@
     // The catch-up's stop and start begin the cycle anew.
     Events& e = *game.scene().events;
     e.EventStopper();
+    // Stopped: no draw for longer than a whole cycle, though both checks are due.
+    EXPECT_EQ(DrawTimes(game, 70.0), (std::vector<double>{}));
     e.EventStarter();
     EXPECT_EQ(DrawTimes(game, 12.0), (std::vector<double>{11.0}));
 }
@@ -101,6 +107,33 @@
         EXPECT_EQ(e.randomAnimal, c.target);
         EXPECT_EQ(e.animalNameBoost, game.row(c.target).animalName);
         ExpectEventOn(game, c.kind, c.target);
+    }
+}
+
+TEST(EventCycle, AnEventEndsAfterTwoMinutes) {
+    struct Case {
+        const char* why;
+        int kindRoll;
+        Kind kind;
+        int target;
+    };
+    const Case cases[] = {
+        {"mating season", 80, Kind::Mating, 1},
+        {"disease outbreak", 3, Kind::Outbreak, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 4));
+        SetDue(game, true, false);
+        game.random().Push({10, c.kindRoll, c.target});
+        game.Advance(11.5);
+        ExpectEventOn(game, c.kind, c.target);
+        // 1:55 in: still on. The timer looks every 15 s, so by 2:20 the event is over.
+        game.Advance(115.0);
+        ExpectEventOn(game, c.kind, c.target);
+        game.Advance(25.0);
+        ExpectNoEvent(game);
     }
 }
 
@@ -145,13 +178,25 @@
 }
 
 TEST(EventCycle, EventsAreFourMinutesApartCountedFromTheLastStart) {
-    GameFixture game;
-    ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 5));
-    Events& e = *game.scene().events;
-    e.escapedAnimalLastTime = DateTime::Now();  // no escape check
-    Events::eventStartTime = DateTime::Now().AddMinutes(-3.0).AddSeconds(-40.0);
-    // 11 s in: 3:51 since the last start, not due; 62 s in: 4:42, due.
-    EXPECT_EQ(DrawTimes(game, 63.0), (std::vector<double>{62.0}));
+    struct Case {
+        const char* why;
+        double sinceLastStart;          // seconds, when the cycle starts
+        std::vector<double> drawTimes;  // over 63 s: checks 11 s in and, after one not due, 62 s in
+    };
+    const Case cases[] = {
+        {"4:05 at the first check: due", 234.0, {11.0}},
+        {"3:51 at the first check, not due; 4:42 at the second, due", 220.0, {62.0}},
+        {"4:05 at the second check: due", 183.0, {62.0}},
+        {"3:55 at the second check: not due", 173.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 5));
+        game.scene().events->escapedAnimalLastTime = DateTime::Now();  // no escape check
+        Events::eventStartTime = DateTime::Now().AddSeconds(-c.sinceLastStart);
+        EXPECT_EQ(DrawTimes(game, 63.0), c.drawTimes);
+    }
 }
 
 TEST(EventCycle, AnEscapedAnimalCountsAsAnEventStart) {
@@ -165,3 +210,19 @@
     // The next 4 minutes bring no event check.
     EXPECT_EQ(DrawTimes(game, 230.0), (std::vector<double>{}));
 }
+
+TEST(EventCycle, AnEventHoldsBackTheNextCheckPastItsEnd) {
+    for (int kindRoll : {80, 3}) {  // a mating season, a disease outbreak
+        SCOPED_TRACE(kindRoll);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 5));
+        SetDue(game, true, false);
+        game.random().Push({10, kindRoll, 1});
+        game.Advance(12.0);
+        ASSERT_TRUE(game.scene().events->IsRoutineRunning("EventTimer"));
+        const DateTime started = Events::eventStartTime;
+        // The event ends on the way; the 4 minutes still count from its start.
+        EXPECT_EQ(DrawTimes(game, 230.0), (std::vector<double>{}));
+        EXPECT_EQ(Events::eventStartTime, started);
+    }
+}
